BM_HostileOptions and BM_Crowd time a changed copy of a fixture tree, but they do not notice when that copy goes wrong. If a file of the copy cannot be written, they still report a time, and it belongs to a tree other than the one the benchmark describes. If the copy itself cannot be made or removed, an exception ends the whole program, and a half-made copy stays in the temporary folder. A benchmark whose tree cannot be prepared should be skipped with an error saying what failed. Trees that are prepared successfully should hold the same contents as today.

Both benchmarks start from TreeCopy, which copies the pon_provider fixture into a temporary folder, and then change that copy. BM_HostileOptions appends five lines to etc/ppp/options. BM_Crowd, when crowded is true, adds 2000 process folders and 500 pid files. The time each one reports only means something if those changes really reached the disk, and nothing in the present code checks that they did.

The writes go through std::ofstream, which reports a failure only through its state. BM_HostileOptions opens the stream, inserts five times and closes it without testing it. BM_Crowd uses temporary streams that are destroyed in the same statement, so their state is lost at once. A refused open or a full disk therefore passes without a word.

The check that follows does not help, because it expects tick(service) to give 7 whether or not the changes are there. BM_Crowd itself shows this: with crowded set to false it reads an unchanged copy and still expects 7. A plain tree and a changed one are indistinguishable to that check, and they are meant to be, since neither the crowd nor the self-naming options should alter the number that is found.

Take a checkout whose fixture files are read-only. The copy probably keeps the mode of etc/ppp/options, so an ordinary user cannot open it for appending. Today the open fails, the five insertions do nothing, tick gives 7, and the loop times a plain options file under the name of the hostile one. With the new code, the write records "cannot write etc/ppp/options", and the benchmark is skipped with that message instead of a time.

The failures that are noticed today are noticed too harshly. temp_directory_path, copy and create_directories are called in their throwing forms, and neither benchmark catches anything. If the temporary directory setting names a folder that does not exist, the exception leaves the benchmark function and most likely ends the program, so the benchmarks after it give no result. With the new code the same setting gives a message that starts with "no temporary folder: " and continues with the system's text, and only the benchmarks that need a copy are skipped.

There is also a leftover to deal with. When mkdtemp succeeds and copy then throws, the constructor has not finished, so the destructor never runs and the half-made folder stays behind. If the constructor records the failure and returns normally, the object exists and its destructor removes whatever was copied. The destructor needs care as well: remove_all in its throwing form inside a destructor terminates the program. I use the error_code form there and ignore the result, because a folder that cannot be removed says nothing about the time just measured.

I keep the first failure as text inside TreeCopy and let the benchmark ask for it once, after all the changes. The alternative is to throw and catch in each benchmark, but the ofstream writes do not throw by themselves, so they would need checks of their own anyway. Testing every stream in the benchmark bodies would bury the description of the tree under error handling. With two small members, one that writes a file and one that adds a folder, the bodies still read as a list of what the tree holds.

Both members do nothing once a failure is recorded. This keeps the message about the first cause, and it avoids attempting thousands more writes after the disk has filled up. It also matters when no folder could be made, because path_ is then empty, and joining a relative name to it would give a path at the root of the real system. For the same reason, the benchmarks have to return right after SkipWithError, before PppService is given root.path(). The existing checks can carry on into the loop after SkipWithError because their tree exists, but here it may not.

The write has to be judged after the stream is closed, not after the insertion. Short texts sit in the stream's buffer, so a full disk may only show up when the buffer is flushed by close. ofstream::close sets the fail bit in that case, and also when the file was never opened, so a single test after it covers the open, the insertion and the flush. I leave the system's reason out of this message, because the standard streams do not promise a usable errno. For mkdtemp, errno is the documented channel, so I read it directly after the call.

The contents must stay byte for byte what they are now. The cmdline files hold the worker path, a zero byte, the index and another zero byte. Building that text from a string literal with an embedded zero would be fragile, so I append the zeros as characters and pass a std::string_view, whose length covers them. For i equal to 7, the file still holds "/usr/bin/worker", a zero, "7" and a zero. The options file still gets the same five lines after its own content, which is why the write takes an open mode and this caller passes std::ios::app.

SkipWithError takes the message through c_str(). That suits versions of the benchmark library that expect a C string as well as those that take a std::string. The recorded text belongs to root, which outlives the call, and the library probably stores its own copy for the report.

A manual check should pin down three things. With a writable temporary folder, both benchmarks still pass the check for 7 and report times. With the fixture's options file made read-only and an ordinary user, BM_HostileOptions is skipped with the message about etc/ppp/options. With the temporary directory pointing at a missing folder, both are skipped and the benchmarks that need no copy still run. The timed loops stay outside all of this, because the failure test sits before the service is made.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialup/connection_watch.h"
@@ -90,30 +93,68 @@
     state.counters["reads"] = static_cast<double>(reads.size());
 }
 
-// A copy of a fixture tree in a temporary folder, for cases made by changing one.
+// A copy of a fixture tree in a temporary folder, for cases made by changing one. The first
+// step that fails is kept in `failure()`, and no change is made after it: a tree that is not
+// what its benchmark says is not to be timed.
 class TreeCopy {
 public:
     explicit TreeCopy(const char* name) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "movira-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-        std::filesystem::copy(tree(name), path_, std::filesystem::copy_options::recursive);
+        std::error_code error;
+        const auto temporary = std::filesystem::temp_directory_path(error);
+        std::string pattern = (temporary / "movira-bench-XXXXXX").string();
+        if (!error && mkdtemp(pattern.data()) == nullptr)
+            error.assign(errno, std::generic_category());
+        if (error) {
+            failure_ = "no temporary folder: " + error.message();
+            return;
+        }
+        path_ = pattern;
+        std::filesystem::copy(tree(name), path_, std::filesystem::copy_options::recursive, error);
+        if (error) failure_ = "cannot copy " + tree(name) + ": " + error.message();
     }
-    ~TreeCopy() { std::filesystem::remove_all(path_); }
+    // A folder that cannot be removed is left behind: the times taken from it still hold.
+    ~TreeCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
     TreeCopy(const TreeCopy&) = delete;
     TreeCopy& operator=(const TreeCopy&) = delete;
+    // Empty when no folder could be made: look at `failure()` first.
     const std::string& path() const { return path_; }
+    // What went wrong first; empty when the tree is as asked.
+    const std::string& failure() const { return failure_; }
+
+    // Writes a file of the copy, given by its path below the root.
+    void write(const std::string& file, std::string_view text,
+               std::ios::openmode mode = std::ios::out) {
+        if (!failure_.empty()) return;
+        std::ofstream out(path_ + "/" + file, mode);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) failure_ = "cannot write " + file;
+    }
+    void add_folder(const std::string& folder) {
+        if (!failure_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(path_ + "/" + folder, error);
+        if (error) failure_ = "cannot make " + folder + ": " + error.message();
+    }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 // An options file naming itself five times: each level read it five times more.
 void BM_HostileOptions(benchmark::State& state) {
-    const TreeCopy root("pon_provider");
-    std::ofstream options(root.path() + "/etc/ppp/options", std::ios::app);
-    for (int i = 0; i < 5; ++i) options << "file /etc/ppp/options\n";
-    options.close();
+    TreeCopy root("pon_provider");
+    std::string itself;
+    for (int i = 0; i < 5; ++i) itself += "file /etc/ppp/options\n";
+    root.write("etc/ppp/options", itself, std::ios::app);
+    if (!root.failure().empty()) {
+        state.SkipWithError(root.failure().c_str());
+        return;
+    }
     PppService service(root.path(), Watching::every_probe);
     if (tick(service) != 7) state.SkipWithError("fixture tree not read as expected");
     for (auto _ : state) benchmark::DoNotOptimize(tick(service));
@@ -122,15 +163,20 @@
 // One link up in a tree that also holds 2,000 processes and 500 files in run/ that have
 // nothing to do with it, or none; on kernel notices or with a scan on every probe.
 void BM_Crowd(benchmark::State& state, Watching watching, bool crowded) {
-    const TreeCopy root("pon_provider");
+    TreeCopy root("pon_provider");
     if (crowded) {
         for (int i = 0; i < 2000; ++i) {
-            const std::string process = root.path() + "/proc/" + std::to_string(20000 + i);
-            std::filesystem::create_directories(process);
-            std::ofstream(process + "/cmdline") << "/usr/bin/worker" << '\0' << i << '\0';
+            const std::string process = "proc/" + std::to_string(20000 + i);
+            root.add_folder(process);
+            root.write(process + "/cmdline",
+                       std::string("/usr/bin/worker") + '\0' + std::to_string(i) + '\0');
         }
         for (int i = 0; i < 500; ++i)
-            std::ofstream(root.path() + "/run/daemon" + std::to_string(i) + ".pid") << i;
+            root.write("run/daemon" + std::to_string(i) + ".pid", std::to_string(i));
+    }
+    if (!root.failure().empty()) {
+        state.SkipWithError(root.failure().c_str());
+        return;
     }
     PppService service(root.path(), watching);
     if (tick(service) != 7) state.SkipWithError("fixture tree not read as expected");
